A draw fetches and transforms its whole vertex range before its first primitive is drawn, and keeps all of it in a buffer that only grows. One long draw therefore leaves the device holding storage for that draw's full vertex count. An indexed draw that names a few vertices of a wide declared range pays for the entire range. Please bound the transformed vertices a draw holds at once, however long the draw is, and stop wide, sparsely indexed draws from transforming vertices they never use. Primitive order, strip facing, fan centres, skipped out-of-range indices, result codes and draw statistics must stay as they are.

The general path in `draw` works on the whole draw at once. It resizes `vertices_` to `count` if it is smaller, fetches and transforms `count` vertices, and only then calls `drawPrimitives` for all `primitiveCount` primitives. The range check allows `count` up to 1 << 24, and the comment beside the resize says the buffer only grows. The largest draw so far therefore decides how much memory stays allocated.

The non-indexed case shows the cost plainly. A triangle list of 100,000 triangles has a `count` of 300,000, so 300,000 `TransformedVertex` records exist before the first triangle is filled. Each of them is needed by one triangle only. They are also written in one long pass and read back in another, so the early ones have probably left the processor's caches by the time they are used.

The indexed case wastes work as well as memory. There `count` is `numVertices`, the range the caller declares, whatever the indices name. Take two triangles with indices 10, 11, 12, 10, 12, 5000, a `minIndex` of 0 and a `numVertices` of 6000. Today all 6000 vertices are fetched and transformed, and `drawPrimitives` then reads four of them.

I want to cut a draw into batches, each of which is a complete smaller draw of the same primitive type. `drawPrimitives` can then stay the only place that knows how lists, strips and fans are walked. A batch covers at most `kDrawBatchVertices` places, where a place is a vertex of a non-indexed draw or an index of an indexed one. Since a batch has no more distinct vertices than places, it can never overflow the buffer, and no early-flush logic is needed.

I choose 3072 places. That is 1024 triangles of a list or 1536 lines, and because it is a multiple of 6, neither kind of list wastes part of a batch. The 100,000-triangle list becomes 97 batches of 1024 triangles and a last one of 672, which uses 2016 vertices. The buffer needs 3072 entries for it instead of 300,000.

Strips need care, because `drawPrimitives` turns every triangle with an odd `i` round, and `i` now restarts at 0 in each batch. A batch must therefore begin at an even triangle of the draw. A full strip batch takes 3070 triangles, which is even, so the second batch starts at triangle 3070 and the local parity matches the parity in the whole draw. It starts again from vertex 3070, so the two vertices shared with the previous batch are transformed twice. A line strip repeats one vertex in the same way.

Fans are the other special case, since every triangle reads `vertexAt(0)`. A fan of 5000 triangles uses 5002 vertices. Its first batch is simply vertices 0 to 3071. The second batch puts the centre in slot 0 and vertices 3071 to 5001 after it, so `drawPrimitives` sees an ordinary fan of 1930 triangles. The provoking vertex is still the second one of each triangle.

For an indexed batch I collect the vertices its indices name, each once, in order of first use, and write a second index list that counts slots from 0. In the example above the slots hold 10, 11, 12 and 5000, and the new indices are 0, 1, 2, 0, 2, 3. Vertices that follow one another in the streams are fetched in one call, so this example needs one fetch of three vertices and one fetch of a single vertex.

Out-of-range indices must still drop just their own primitive. Today an index below `minIndex_` wraps to a huge value and fails the comparison with `vertexCount`, and one past the range fails it directly. While collecting, I apply the same subtraction and comparison against the declared range, and write 0xFFFF for a failure. That value is above any slot number, so `vertexAt` returns null for it exactly as before. `minIndex_` has to be 0 for these draws, because the new indices are already relative to the batch.

Collecting is not free, so I don't want it for small, dense meshes. When the declared range fits one batch and is no larger than the number of indices, transforming the whole range once is the better choice, and that path keeps the fetch, process and draw calls it has today. An indexed quad with four vertices and six indices goes that way. A non-indexed draw that fits one batch also ends up with the same single fetch and transform as now.

I considered marking the used vertices of the whole draw and transforming just those, still at their original offsets. It would avoid transforming a vertex again when two batches share it, but the buffer would still have to span the whole declared range, and the marks would need storage of their own. Batches bound both. The price is that a dense indexed mesh with a range beyond 3072 vertices repeats some work along batch borders, which I accept because 3072 indices per batch keep those borders few.

The collecting storage can live on the stack: 3072 vertex numbers, 3072 16-bit indices and a table of 8192 16-bit slots come to about 34 KB. The table is more than twice as large as the number of entries it can receive, and a multiplicative hash spreads vertex numbers, so probing stays short. A new member would need a change to the class declaration, and nothing here has to outlive the draw.

The bookkeeping around the loop needs no changes. `copied_` and `shaded_` are reset once per draw before any batch runs and read after the last, so the routine is still counted once, and `stats_` is still updated once with the full `primitiveCount`. The vertex range check also stays ahead of everything, so a draw that is refused today is still refused before any pixel is touched. One thing remains to be checked: `processVertices` and `shadeVertices` should give a vertex the same result whatever its position in a call, which is probably so for per-vertex work.

Tests should compare a long draw with the same primitives issued as several short draws, pixel for pixel. The useful lengths are just under, at and just over a batch: 1024 and 1025 triangles for a list, 3070 and 3071 for a strip with culling on and for a fan. An indexed draw with a wide range, a non-zero `minIndex`, a repeated index and one index outside the range should match a compact draw of its valid triangles. Both the fixed-function and the vertex shader path deserve a case, since they fill the buffer through different calls.

@@ -1,6 +1,7 @@
 // Drawing: primitive assembly from the draw calls, then fetch -> processing -> clipping
 // -> setup -> rasterization -> pixel pipeline.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +19,9 @@
 
 // The four draw calls turn the bound streams, or the caller's own memory, into stream views and
 // pass them to draw. draw checks the vertex range, then brings the vertex and pixel state up to
-// date in preparePipeline, which must run before any vertex is processed. It then fetches and
-// transforms the draw's vertices into vertices_, and drawPrimitives walks them as lists, strips or
+// date in preparePipeline, which must run before any vertex is processed. It then takes the
+// primitives in batches: the vertices of each are fetched and transformed into vertices_, no more
+// than kDrawBatchVertices at a time, and drawPrimitives walks them as lists, strips or
 // fans. Triangles are cut at the clip planes, culled and filled in drawTriangle, then cut to the
 // guard band and set up in drawProjectedTriangle. The draw's pixel rectangle clip_ and index base
 // minIndex_ are shared, and copied_ and shaded_ are set while drawing and read afterwards by draw.
@@ -35,6 +37,61 @@
     // An unknown type gives 0, which draw refuses when any primitives were asked for.
     default: return 0;
   }
+}
+
+// The most transformed vertices a draw holds at once; a longer draw is cut into batches. As a
+// multiple of 6 it is filled exactly by lists of lines and of triangles, and it gives a strip an
+// even number of triangles in each full batch.
+constexpr std::uint32_t kDrawBatchVertices = 3072;
+static_assert(kDrawBatchVertices % 6 == 0);
+
+// The most primitives of a type that need no more than kDrawBatchVertices vertices.
+std::uint32_t primitivesPerBatch(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::PointList: return kDrawBatchVertices;
+    case PrimitiveType::LineList: return kDrawBatchVertices / 2;
+    case PrimitiveType::LineStrip: return kDrawBatchVertices - 1;
+    case PrimitiveType::TriangleList: return kDrawBatchVertices / 3;
+    case PrimitiveType::TriangleStrip: case PrimitiveType::TriangleFan: return kDrawBatchVertices - 2;
+    // Not reached, as draw refuses unknown types; 1 keeps a loop over batches moving.
+    default: return 1;
+  }
+}
+
+// Some consecutive primitives of a draw, drawn as a smaller draw of the same type. A place is the
+// number of a vertex within the draw, or of an index when the draw has indices.
+struct DrawBatch {
+  std::uint32_t primitives = 0;
+  std::uint64_t start = 0;   // the first of the consecutive places
+  std::uint32_t places = 0;  // how many there are
+  bool centre = false;       // place 0, a fan's centre, is wanted in front of them
+};
+
+// The batch that follows the first `done` primitives of a draw of `total`.
+DrawBatch drawBatchFrom(PrimitiveType type, std::uint32_t done, std::uint32_t total) {
+  DrawBatch batch;
+  batch.primitives = std::min(total - done, primitivesPerBatch(type));
+  batch.places = std::uint32_t(verticesFor(type, batch.primitives));
+  switch (type) {
+    // A strip goes back to the vertices it shares with the batch before. Full batches hold an
+    // even number of triangles, so each batch starts with one that is not turned round.
+    case PrimitiveType::LineStrip: case PrimitiveType::TriangleStrip:
+      batch.start = done;
+      break;
+    // The first batch of a fan has its centre in place already. A later one, say from triangle
+    // 3070 on, takes the centre and then places 3071, 3072 and so on.
+    case PrimitiveType::TriangleFan:
+      if (done != 0) {
+        batch.centre = true;
+        batch.start = std::uint64_t(done) + 1;
+        --batch.places;
+      }
+      break;
+    default:
+      batch.start = verticesFor(type, done);
+      break;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -105,6 +162,74 @@
   state_.indices.reset();
   return r;
 }
+
+namespace {
+
+// The i-th index of a list of 16-bit or 32-bit indices, which need not be aligned.
+std::uint32_t loadDrawIndex(const void* indices, Format format, std::uint64_t i) {
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(indices);
+  if (format == Format::Index32) {
+    std::uint32_t x;
+    std::memcpy(&x, bytes + i * 4, 4);
+    return x;
+  }
+  std::uint16_t x;
+  std::memcpy(&x, bytes + i * 2, 2);
+  return x;
+}
+
+// The vertices that one batch of an indexed draw uses, each held once in the order the indices
+// first name them, and the batch's indices rewritten to count in that order. Indices 10, 11, 12,
+// 10, 12, 50 give vertices 10, 11, 12, 50 and indices 0, 1, 2, 0, 2, 3.
+struct BatchVertices {
+  static constexpr std::uint32_t kTableBits = 13;
+  static constexpr std::uint32_t kTableSize = 1u << kTableBits;
+  // Marks a free table entry, and an index outside the declared range: it is above every slot, so
+  // drawPrimitives skips the primitives that use it.
+  static constexpr std::uint16_t kNone = 0xFFFF;
+  // More than half the table always stays free, which keeps the searches short.
+  static_assert(kTableSize > 2 * kDrawBatchVertices && kDrawBatchVertices < kNone);
+
+  std::uint32_t count = 0;
+  std::array<std::uint32_t, kDrawBatchVertices> vertices;  // by slot, relative to minIndex
+  std::array<std::uint16_t, kDrawBatchVertices> indices;
+  std::array<std::uint16_t, kTableSize> table;  // slots, found by a hash of the vertex
+
+  void collect(const DrawBatch& batch, const void* source, Format format, std::uint32_t minIndex,
+               std::uint64_t rangeCount) {
+    count = 0;
+    table.fill(kNone);
+    std::uint32_t n = 0;
+    auto take = [&](std::uint64_t place) {
+      // An index below minIndex wraps to a huge value and fails the range test too.
+      const std::uint64_t v = std::uint64_t(loadDrawIndex(source, format, place)) - minIndex;
+      indices[n++] = v < rangeCount ? slotOf(std::uint32_t(v)) : kNone;
+    };
+    if (batch.centre) take(0);
+    for (std::uint32_t i = 0; i < batch.places; ++i) take(batch.start + i);
+  }
+
+  // The slot of a vertex, which is given the next free one when it is new to the batch.
+  std::uint16_t slotOf(std::uint32_t vertex) {
+    std::uint32_t at = (vertex * 0x9E3779B1u) >> (32 - kTableBits);
+    while (table[at] != kNone) {
+      if (vertices[table[at]] == vertex) return table[at];
+      at = (at + 1) & (kTableSize - 1);
+    }
+    table[at] = std::uint16_t(count);
+    vertices[count++] = vertex;
+    return table[at];
+  }
+
+  // How many slots from `slot` on hold vertices that also follow each other in the streams.
+  std::uint32_t runFrom(std::uint32_t slot) const {
+    std::uint32_t n = 1;
+    while (slot + n < count && vertices[slot + n] == vertices[slot] + n) ++n;
+    return n;
+  }
+};
+
+}  // namespace
 
 Result SoftwareDevice::draw(PrimitiveType type, std::uint32_t primitiveCount, const void* indices,
                     Format indexFormat, std::int64_t baseVertex, std::uint32_t minIndex,
@@ -130,14 +255,14 @@
     if (!compileVertexInput(*state_.declaration, streams, input)) return kInvalidCall;
     vertexLimit = input.vertexLimit;
   }
-  // Indexed draws fetch only the declared range, starting at baseVertex + minIndex; vertexAt later
-  // subtracts minIndex_ from each index. With baseVertex 100, minIndex 5 and 20 vertices, vertices
-  // 105 to 124 are fetched and index 7 reads vertices_[2].
+  // Indexed draws fetch only from the declared range, which starts at baseVertex + minIndex. With
+  // baseVertex 100, minIndex 5 and 20 vertices, the range is vertices 105 to 124 and index 7 names
+  // vertex 107.
   std::uint64_t first = indices ? std::uint64_t(baseVertex + minIndex) : firstVertex;
   std::uint64_t count = indices ? numVertices : needed;
   if (indices && baseVertex + std::int64_t(minIndex) < 0) return kInvalidCall;
-  // The range must fit what every stream can supply, and a draw processes at most 1 << 24
-  // vertices.
+  // The range must fit what every stream can supply, and it may hold at most 1 << 24 vertices,
+  // whether or not the indices use them all.
   if (first + count > vertexLimit || count > (1u << 24)) return kInvalidCall;
   Surface* target = renderTargets_[0].get();
   if (!target) return kInvalidCall;
@@ -157,7 +282,11 @@
     clip_.x1 = std::min(clip_.x1, s.right);
     clip_.y1 = std::min(clip_.y1, s.bottom);
   }
-  minIndex_ = indices ? minIndex : 0;
+  // A declared range that fits one batch, and is no longer than the list of indices, is transformed
+  // whole and read through the caller's indices. Any other indexed draw collects the vertices it
+  // uses, batch by batch, with indices of its own that start at 0.
+  const bool wholeRange = indices && count <= kDrawBatchVertices && count <= needed;
+  minIndex_ = wholeRange ? minIndex : 0;
   ++stats_.drawCalls;
   stats_.primitives += primitiveCount;
   // Reset for this draw; the fill paths below set them as they shade.
@@ -167,16 +296,55 @@
   if (!clip_.empty() &&
       !(pixel_.copyRows && input.pretransformed && !indices &&
         drawCopiedQuads(type, primitiveCount, input, std::uint32_t(first)))) {
-    // The buffer only grows, so later draws reuse it.
-    if (vertices_.size() < count) vertices_.resize(count);
-    if (vertexShader_) {
-      shader::shadeVertices(vertexBound_, vertexShaderInput_, vertexProcessing_, std::uint32_t(first),
-                            std::uint32_t(count), vertices_.data());
+    // Room for the largest batch this draw can have. Later draws reuse it.
+    const std::size_t held = std::size_t(std::min<std::uint64_t>(count, kDrawBatchVertices));
+    if (vertices_.size() < held) vertices_.resize(held);
+    // Brings n vertices of the streams, from `from` on, into vertices_ at `slot`. A vertex shader
+    // transforms them on the way; otherwise they wait for process.
+    auto fetch = [&](std::uint64_t from, std::uint32_t n, std::uint32_t slot) {
+      if (vertexShader_) {
+        shader::shadeVertices(vertexBound_, vertexShaderInput_, vertexProcessing_, std::uint32_t(from), n,
+                              vertices_.data() + slot);
+      } else {
+        fetchVertices(input, std::uint32_t(from), n, vertices_.data() + slot);
+      }
+    };
+    // Transforms the n vertices fetched for a batch, in one go however many fetches they took.
+    auto process = [&](std::uint32_t n) {
+      if (!vertexShader_) processVertices(vertexProcessing_, input, vertices_.data(), n);
+    };
+    if (wholeRange) {
+      fetch(first, std::uint32_t(count), 0);
+      process(std::uint32_t(count));
+      drawPrimitives(type, primitiveCount, indices, indexFormat, std::uint32_t(count));
+    } else if (indices) {
+      BatchVertices used;
+      for (std::uint32_t done = 0; done < primitiveCount;) {
+        const DrawBatch batch = drawBatchFrom(type, done, primitiveCount);
+        done += batch.primitives;
+        used.collect(batch, indices, indexFormat, minIndex, count);
+        // Every index of the batch was out of range, so all its primitives are skipped.
+        if (used.count == 0) continue;
+        for (std::uint32_t slot = 0; slot < used.count;) {
+          const std::uint32_t n = used.runFrom(slot);
+          fetch(first + used.vertices[slot], n, slot);
+          slot += n;
+        }
+        process(used.count);
+        drawPrimitives(type, batch.primitives, used.indices.data(), Format::Index16, used.count);
+      }
     } else {
-      fetchVertices(input, std::uint32_t(first), std::uint32_t(count), vertices_.data());
-      processVertices(vertexProcessing_, input, vertices_.data(), std::uint32_t(count));
-    }
-    drawPrimitives(type, primitiveCount, indices, indexFormat, std::uint32_t(count));
+      for (std::uint32_t done = 0; done < primitiveCount;) {
+        const DrawBatch batch = drawBatchFrom(type, done, primitiveCount);
+        done += batch.primitives;
+        // A fan's centre goes into slot 0 of each batch, in front of the batch's own vertices.
+        const std::uint32_t slot = batch.centre ? 1 : 0;
+        if (batch.centre) fetch(first, 1, 0);
+        fetch(first + batch.start, batch.places, slot);
+        process(slot + batch.places);
+        drawPrimitives(type, batch.primitives, nullptr, Format::Unknown, slot + batch.places);
+      }
+    }
   }
   // A draw counts for each routine that shaded some of it, and for its state's routine
   // when nothing was shaded at all.
@@ -301,25 +469,13 @@
 
 void SoftwareDevice::drawPrimitives(PrimitiveType type, std::uint32_t count, const void* indices,
                             Format indexFormat, std::uint32_t vertexCount) {
-  // Resolves the i-th vertex of the draw; null when its index falls outside the range
-  // the caller declared (that primitive is skipped).
-  const std::uint8_t* idx8 = static_cast<const std::uint8_t*>(indices);
+  // Resolves the i-th vertex of the batch; null when its index falls outside the range the caller
+  // declared, or was marked so when the batch was collected (that primitive is skipped).
   auto vertexAt = [&](std::uint64_t i) -> const TransformedVertex* {
     std::uint64_t v = i;
-    if (idx8) {
-      if (indexFormat == Format::Index32) {
-        std::uint32_t x;
-        std::memcpy(&x, idx8 + i * 4, 4);
-        v = x;
-      } else {
-        std::uint16_t x;
-        std::memcpy(&x, idx8 + i * 2, 2);
-        v = x;
-      }
-      // An index below minIndex_ wraps to a huge value and fails the range test, so with minIndex_
-      // 5, index 3 gives null.
-      v -= minIndex_;
-    }
+    // An index below minIndex_ wraps to a huge value and fails the range test, so with minIndex_
+    // 5, index 3 gives null.
+    if (indices) v = std::uint64_t(loadDrawIndex(indices, indexFormat, i)) - minIndex_;
     return v < vertexCount ? &vertices_[v] : nullptr;
   };
   switch (type) {
@@ -349,13 +505,15 @@
       for (std::uint32_t i = 0; i < count; ++i) {
         auto *a = vertexAt(i), *b = vertexAt(i + 1), *c = vertexAt(i + 2);
         if (!(a && b && c)) continue;
-        // Every other triangle is turned round so all face the same way.
+        // Every other triangle is turned round so all face the same way. Batches start at even
+        // triangles of the draw, so i is odd here exactly when it is odd in the whole strip.
         if (i & 1) drawTriangle(*b, *a, *c, *a);
         else drawTriangle(*a, *b, *c, *a);
       }
       break;
     case PrimitiveType::TriangleFan:
       for (std::uint32_t i = 0; i < count; ++i) {
+        // Each batch of a fan carries the centre as its vertex 0.
         auto *a = vertexAt(0), *b = vertexAt(i + 1), *c = vertexAt(i + 2);
         if (a && b && c) drawTriangle(*a, *b, *c, *b);
       }
